An obstacle given as a triangle list always gets one carved volume, stretched around all of its corners. When the list holds separate pieces, such as two pillars in one mesh, the free ground between them is carved away as well, and agents lose a passage that the level plainly has. Each separate piece should get its own volume. Triangles that meet at the same position belong together, even if the mesh repeats that corner. Corners outside every triangle should not count once a list is split. If any piece is flat on the ground plane, the list should keep its single volume, as should a list with just one piece.

For an obstacle, `AddTriangles` hands the complete corner list to `AddObstacleVolume`. That function takes the lowest and highest y over all corners, builds one convex outline from them and appends at most one entry to `obstacles`. The index list plays no part in the volume, so the information about which triangles hang together is lost at that point. That is the cause of the problem: a convex outline around two distant shapes necessarily covers the space between them.

Take one list with two box-shaped pillars, both from y 0 to 3 and from z 0 to 1, the first from x 0 to 1 and the second from x 5 to 6. Today the result is a single volume whose outline is the rectangle from x 0 to 6 and z 0 to 1. The four units of ground between the pillars lie inside it. With the new code the same call appends two volumes, one from x 0 to 1 and one from x 5 to 6, each with `minY` 0 and `maxY` 3, and the gap stays free.

The height range gains in the same way. If one piece stands on the ground and another hangs well above it somewhere else, today's volume spans from the lowest corner of the first to the highest corner of the second, over the whole outline. With one volume per piece, the hanging piece keeps its own `minY`. Whether agents may then pass beneath it is for the mesh builder to decide, but the builder at least gets the right numbers.

I considered leaving this to level authors, who could place one source per pillar. That turns a property of the data into a rule that people must remember, and the indices already say what is connected. A concave outline would be the other way out, but `Obstacle::outline` is declared convex and the code that reads it probably relies on that. Several convex prisms fit the existing `obstacles` vector, and no declaration has to change.

To find the pieces I use a disjoint-set forest over the corner indices. `SplitPieces` starts with every corner as its own root, joins the three corners of each triangle, and then groups the corners by root. `PieceRoot` shortens the path while it walks up, so large meshes do not degrade into long chains. The groups are created in the order in which the index list first reaches them, which keeps the order of the appended volumes deterministic.

Shared indices alone are not enough. Render-style meshes commonly repeat a position for each face, because normals or texture coordinates differ, so a box may arrive as 24 corners with six unconnected quads. Judged by index only, such a box would fall into six pieces. I therefore sort the corner indices by position and join neighbours in that order whose positions are equal, before looking at the triangles.

I compare positions exactly rather than with the engine's `VectorEqualityTolerance`. Repeated corners with identical local coordinates should come out identical after the same transform, and that is the case that matters here. A tolerance would not be transitive and would not fit a sort followed by a comparison of neighbours. The consequence is that two pieces touching at a common corner position count as one piece, which matches how the mesh is drawn.

Flat pieces need care. An outline with fewer than three points is not stored today, and that must stay so for a list that is flat as a whole. A list may also consist of flat parts that enclose an area only together. Take two crossed upright quads, one from x 0 to 2 at z 1 and one from z 0 to 2 at x 1. Today they yield a diamond with the corners (0, 1), (1, 0), (2, 1) and (1, 2) in x and z. Judged separately, both quads are flat, and the obstacle would silently vanish.

So `AddObstacleVolumes` builds the volumes of all pieces first and falls back to the single volume over all corners as soon as one of them is flat. The crossed quads therefore still give the same diamond. This is deliberately conservative: two pillars with a loose upright quad in the same list stay one volume. Carving too much there is today's result, while dropping the quad would open ground that is blocked now.

The same fallback handles a list with fewer than two pieces, and it passes the original `corners` rather than the collected piece. A connected mesh with a corner that no triangle uses thus keeps exactly the volume it has today. An empty index list with corners does too, because it produces no pieces at all. In a list that really is split, an unused corner belongs to no piece and so does not influence any volume.

The shared part of the work moves into `MakeVolume`, which only computes the prism, and `IsFlat` names the test for fewer than three outline points. `AddObstacleVolume` keeps its signature and its early return for empty input, so a box obstacle goes through the same computation as before. `SplitPieces` puts a corner into its piece once for each index that refers to it, so `MakeVolume` sees duplicates. They do not affect the minimum and maximum, and the outline must ignore them, as it already has to when the upper and lower corners of a box coincide on the ground plane. The `vertices` and `obstacleTriangles` lists are filled as they are now, and walkable triangles never enter this path.

Tests should pin down the two pillars with their outlines and heights, a box with repeated corners that still gives one volume, and the crossed quads that keep their diamond. A connected list with an unused corner far outside should retain the wide outline, and the same corner added to the two pillars should change neither volume. A second call on the same input is worth a check as well, to show that the volumes of the first call remain in front.

@@ -1,12 +1,14 @@
 /*
  * Collects boxes and triangle lists into one shared vertex array, with separate index lists for
  * ground and obstacles. Each obstacle also yields a volume: the convex outline of its corners on
- * the ground plane plus their lowest and highest y. Repeated calls append, so indices are shifted
- * by the vertex count found on entry.
+ * the ground plane plus their lowest and highest y. An obstacle triangle list made of separate
+ * pieces yields one volume per piece, unless one of them is flat. Repeated calls append, so
+ * indices are shifted by the vertex count found on entry.
  */
 #include "engine/navigation/NavMeshBuildInput.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +20,50 @@
     // Positive when o, a, b turn from +x towards +z, zero when they lie in line: (0,0), (1,0),
     // (0,1) in x,z gives 1.
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// The corner that stands for the piece `corner` belongs to. Shortens the path it walks.
+int PieceRoot(std::vector<int>& parent, int corner) {
+    while (parent[corner] != corner) {
+        parent[corner] = parent[parent[corner]];
+        corner = parent[corner];
+    }
+    return corner;
+}
+
+// The corners of each connected piece of a triangle list, in the order the indices reach the
+// pieces. A corner is repeated for every index that names it; unused corners are left out.
+std::vector<std::vector<Vector3>> SplitPieces(const std::vector<Vector3>& corners, const std::vector<int>& indices) {
+    std::vector<int> parent(corners.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto join = [&parent](int a, int b) { parent[PieceRoot(parent, a)] = PieceRoot(parent, b); };
+    // Meshes often repeat a position for each face, so corners at the same place are joined too.
+    // Sorting by position makes them neighbours.
+    std::vector<int> order = parent;
+    std::sort(order.begin(), order.end(), [&corners](int a, int b) {
+        const Vector3& p = corners[a];
+        const Vector3& q = corners[b];
+        if (p.x != q.x) return p.x < q.x;
+        return p.y < q.y || (p.y == q.y && p.z < q.z);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (corners[order[i - 1]] == corners[order[i]]) join(order[i], order[i - 1]);
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        join(indices[i + 1], indices[i]);
+        join(indices[i + 2], indices[i]);
+    }
+    std::vector<std::vector<Vector3>> pieces;
+    std::vector<int> pieceOfRoot(corners.size(), -1);
+    for (int index : indices) {
+        int& piece = pieceOfRoot[PieceRoot(parent, index)];
+        if (piece < 0) {
+            piece = static_cast<int>(pieces.size());
+            pieces.emplace_back();
+        }
+        pieces[piece].push_back(corners[index]);
+    }
+    return pieces;
 }
 
 // The convex outline of points on the ground plane (monotone chain), y dropped to 0.
@@ -45,8 +91,8 @@
     return hull;
 }
 
-void AddObstacleVolume(NavMeshBuildInput& input, const std::vector<Vector3>& corners) {
-    if (corners.empty()) return;
+// The prism over the outline of `corners`, which must not be empty.
+NavMeshBuildInput::Obstacle MakeVolume(const std::vector<Vector3>& corners) {
     NavMeshBuildInput::Obstacle obstacle;
     obstacle.minY = corners.front().y;
     obstacle.maxY = corners.front().y;
@@ -55,8 +101,30 @@
         obstacle.maxY = std::max(obstacle.maxY, c.y);
     }
     obstacle.outline = ConvexOutline(corners);
+    return obstacle;
+}
+
+bool IsFlat(const NavMeshBuildInput::Obstacle& volume) { return volume.outline.size() < 3; }
+
+void AddObstacleVolume(NavMeshBuildInput& input, const std::vector<Vector3>& corners) {
+    if (corners.empty()) return;
+    NavMeshBuildInput::Obstacle volume = MakeVolume(corners);
     // A flat sliver carves nothing.
-    if (obstacle.outline.size() >= 3) input.obstacles.push_back(std::move(obstacle));
+    if (!IsFlat(volume)) input.obstacles.push_back(std::move(volume));
+}
+
+// One volume per separate piece of a triangle list, so the ground between the pieces stays free.
+void AddObstacleVolumes(NavMeshBuildInput& input, const std::vector<Vector3>& corners,
+                        const std::vector<int>& indices) {
+    std::vector<NavMeshBuildInput::Obstacle> volumes;
+    for (const auto& piece : SplitPieces(corners, indices)) volumes.push_back(MakeVolume(piece));
+    // Flat pieces may enclose an area only together (two crossed quads), so one flat piece keeps
+    // the whole list in a single volume.
+    if (volumes.size() < 2 || std::any_of(volumes.begin(), volumes.end(), IsFlat)) {
+        AddObstacleVolume(input, corners);
+        return;
+    }
+    for (auto& volume : volumes) input.obstacles.push_back(std::move(volume));
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
     vertices.insert(vertices.end(), corners.begin(), corners.end());
     std::vector<int>& out = kind == NavMeshSourceKind::Walkable ? walkableTriangles : obstacleTriangles;
     for (int index : indices) out.push_back(base + index);
-    if (kind == NavMeshSourceKind::Obstacle) AddObstacleVolume(*this, corners);
+    if (kind == NavMeshSourceKind::Obstacle) AddObstacleVolumes(*this, corners, indices);
 }
 
 }  // namespace engine
